Request sends its path exactly as given, so a link copied from a page, such as "next.html", "../img/list" or "?page=2", reaches the server without the directory it belongs to. Callers following links must work out the full path themselves.

Request should accept such relative paths and resolve them against the last successfully requested path, or the path of the URL given to Connect. A "#" part of a relative path is not sent. Path() should then report the resolved path. Paths starting with a slash go out as now. A successful ConnectServer call should forget the earlier server's path.

Request hands its path argument straight to RequestGet, RequestPost or RequestPostMultipart, and on success it copies the same text into path_. The only check is for null. A path that does not begin with a slash therefore passes through untouched, although the client already holds what is needed to interpret it, namely the path that was requested last.

Suppose path_ is "/docs/guide/index.html?lang=en" and a caller requests "../img/list?page=2". Under the present lines RequestGet receives "../img/list?page=2" literally, and if the request succeeds, path_ becomes that same text. The directory "/docs/guide/" is lost for the request, and it is also lost for any later one. The cookie URL is probably built by joining the server name and the path, so a missing leading slash would probably spoil that too.

The resolution belongs in Request, before the switch. All three kinds go through that switch, so one call covers GET and both POST forms, and the operations behind it keep receiving a plain const char*. Doing it in each operation would repeat the work, and it would also leave the final path_ assignment with the unresolved text. RequestGet and its two siblings are public, and a direct call to one of them still takes its path literally, which suits their role as the lower step.

I keep the work in file-local functions in the unnamed namespace, because it is pure text handling on two strings and needs no access to the client's handles. IsRelativePath decides whether a path needs resolving, ResolvePath combines it with the base, and RemoveDotSegments collapses "." and "..". This way the class declaration needs no new member, since path_ already serves as the base.

The test for a relative path has to be narrow, because existing callers must get what they get today. A path starting with a slash is returned unchanged, including any dot segments inside it. The translation client and the tests go through this same Request call, and a rooted path such as "/upload" or "/c?x=1" stays identical. An empty path is also returned as it is, since giving it a new meaning is not needed for following links.

A text with its own scheme is not relative either. IsRelativePath looks for the first of ":", "/", "?" and "#", and a colon found first means a scheme, so "http:" followed by a host is passed on as today. A colon later in the text, as in "find?at=10:30", does not count, because the question mark comes first. Joining a complete URL to a directory would only produce nonsense, so leaving it alone is the safer choice.

With the example above, ResolvePath first cuts the base to "/docs/guide/index.html" and takes "/docs/guide/" as the directory. The joined path "/docs/guide/../img/list" collapses to "/docs/img/list", and the query is put back, which gives "/docs/img/list?page=2". That text goes to RequestGet and ends up in path_ on success. A following request for "detail" then gives "/docs/img/detail", so a chain of links works.

The second form worth tracing is a query alone. For "?page=2" with the same base, the page name has to stay, so the result is "/docs/guide/index.html?page=2" and the old "lang=en" is replaced. Both queries must be split off before any slash is searched for, because a slash may also occur inside a query. A base of "/a/b?next=/c/d" has the directory "/a/", and not "/a/b?next=/c/".

A fragment is a position within a page and means nothing to the server, so ResolvePath cuts it from a relative path. "part2.html#end" becomes "part2.html" before joining. "#end" alone leaves an empty reference, and then the base itself is requested again with its query intact. I do not strip fragments from rooted paths, because that would alter requests which go out in a fixed form today.

Dot segments need care at both ends. A ".." at the root has nothing to remove, so "../../x" from "/a/b" gives "/x" and does not fail. A dot segment in last place names a directory, so ".." from "/docs/guide/index.html" gives "/docs/" with its closing slash. Without that slash, the next relative request would take "docs" for a page name and resolve one level too high.

The base is not always a rooted path. A client connected through ConnectServer has no URL path, and a complete URL passed to Request is recorded in path_ as given. In both cases ResolvePath falls back to "/", so "list" becomes "/list". This also guarantees that RemoveDotSegments always starts from a slash, which its loop relies on when it begins at index 1.

The base must belong to the current server, and this is why the connection code has to change as well. The success part of ConnectServer empties the cookies and form fields, but it leaves path_ alone. After a move to another server, a relative path would be resolved against a directory of the old one. Clearing path_ in the same place fixes that, and only a successful connection reaches it.

Clearing there has a consequence for Connect, which stores the URL's path before it calls ConnectServer. The path would be wiped on success, so Connect now records it once more after ConnectServer has returned true. I considered only moving the assignment, but then Path() would give a different answer after a failed connection attempt. Keeping the first assignment costs one line and preserves that result.

Failure handling in Request stays as it is. The resolution runs inside the existing try, so an allocation failure there closes the request field and returns false like any other raised failure. The resolved text is swapped into path_ only after success, so a failed request does not move the base. Tests should pin Path() after relative, query-only, fragment and above-root requests, after a failed one, and after ConnectServer follows an earlier connection. A rooted path with dots should be shown to stay literal.

@@ -3,7 +3,8 @@
  * connection handles, Request opens and sends a GET or POST on that connection, and Response reads
  * its reply. Failures inside are raised as client_error texts and caught by the public operation,
  * which closes the handles that step opened and returns false or 0. Form fields and cookies
- * collect in lists between calls; a new connection empties both.
+ * collect in lists between calls; a new connection empties both. A relative path given to Request
+ * is resolved against the path requested last or, before any request, the path of Connect's URL.
  */
 #include "internet_client.h"
 
@@ -11,6 +12,7 @@
 #include "split_url.h"
 
 #include <cstring>
+#include <string>
 
 using namespace client_error;
 
@@ -60,6 +62,56 @@
   return true;
 }
 
+// A path is relative when it neither starts at the server's root nor names a scheme of its own.
+// An empty path does not count as relative.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return false;
+  // A colon belongs to a scheme only when it comes before any slash, query or fragment.
+  const std::size_t mark = path.find_first_of(":/?#");
+  return mark == std::string::npos || path[mark] != ':';
+}
+
+// Collapses the "." and ".." segments of a path that starts with a slash and has no query. A ".."
+// at the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      const std::size_t parent = result.rfind('/');
+      result.erase(parent == std::string::npos ? 0 : parent);
+    } else if (segment != ".") {
+      result += "/" + segment;
+    }
+    // A dot segment in last place names a directory, so the result ends with a slash.
+    if (last && (segment == "." || segment == "..")) result += "/";
+    start = end + 1;
+  }
+  return result;
+}
+
+// Gives the path to send for one that may be relative to base, the path requested before it. A
+// path that is not relative comes back unchanged.
+std::string ResolvePath(const std::string& path, const std::string& base) {
+  if (!IsRelativePath(path)) return path;
+  // Fragments mean nothing to the server; a base that is not rooted counts as "/".
+  const std::string reference = path.substr(0, path.find('#'));
+  std::string page = !base.empty() && base[0] == '/' ? base.substr(0, base.find('#')) : "/";
+  if (reference.empty()) return page;
+
+  // The base's query goes first, since it may hold slashes too.
+  page = page.substr(0, page.find('?'));
+  if (reference[0] == '?') return page + reference;
+  const std::size_t mark = reference.find('?');
+  const std::string query = mark == std::string::npos ? "" : reference.substr(mark);
+  const std::string directory = page.substr(0, page.rfind('/') + 1);
+  return RemoveDotSegments(directory + reference.substr(0, mark)) + query;
+}
+
 }  // namespace
 
 InternetClient::~InternetClient() {
@@ -82,12 +134,17 @@
 
     ProtocolKind protocol = PROTOCOL_HTTP;
     if (!ProtocolOfScheme(scheme, protocol)) return false;
+    // Recorded before the attempt, so Path() gives the URL's path even when connecting fails.
     path_ = urlPath;
 
     // The user and password from the URL are used only when the caller passes null for them.
     if (!password && urlPassword[0]) password = urlPassword;
     if (!user && urlUser[0]) user = urlUser;
-    return ConnectServer(host, port, user, password, protocol, agent);
+    if (!ConnectServer(host, port, user, password, protocol, agent)) return false;
+    // ConnectServer drops the path on success, so the URL's is recorded again as the base for
+    // relative requests.
+    path_ = urlPath;
+    return true;
   } catch (...) {
     return false;
   }
@@ -119,7 +176,9 @@
     password_.swap(storedPassword);
     port_ = effectivePort;
     protocol_ = protocol;
-    // Cookies and form fields from an earlier connection are dropped.
+    // The path, cookies and form fields from an earlier connection are dropped; relative requests
+    // must not be resolved against a path of the old server.
+    path_.clear();
     cookies_.clear();
     formFields_.clear();
     return true;
@@ -134,18 +193,22 @@
   bool result = false;
   try {
     if (!path) Raise(REQUEST_FAILED);
+    std::string target = ResolvePath(path, path_);
     switch (kind) {
-      case REQUEST_GET: result = RequestGet(path, referrer); break;
-      case REQUEST_POST: result = RequestPost(path, referrer); break;
-      case REQUEST_POST_MULTIPART: result = RequestPostMultipart(path, referrer); break;
+      case REQUEST_GET: result = RequestGet(target.c_str(), referrer); break;
+      case REQUEST_POST: result = RequestPost(target.c_str(), referrer); break;
+      case REQUEST_POST_MULTIPART:
+        result = RequestPostMultipart(target.c_str(), referrer);
+        break;
       default: CloseHandleField(request_, NullHandle::kClose); return false;
     }
     if (!result) {
       CloseHandleField(request_, NullHandle::kClose);
       return false;
     }
-    // path_ changes only when the request succeeds.
-    path_ = path;
+    // path_ changes only when the request succeeds; it holds the resolved path, the base for the
+    // next relative one.
+    path_.swap(target);
     return true;
   } catch (...) {
     CloseHandleField(request_, NullHandle::kClose);
